The code navigation benchmark only times complete greps with default search options. When a grep gets slower, the numbers do not say whether the time goes into walking the tree, reading files or matching lines, and they do not show what the prefilter saves. The "files" request is not measured at all. For both the generated and the real tree, I want separate timings for the walk, for reading, for the "files" request, and for each pattern without the prefilter. A walk that was cut short should be recognisable in the output. Existing benchmark names must stay valid.

The benchmark registers one entry per element of `kPatterns` for the generated tree, and the same entries again for the tree in `SKW_BENCH_REAL_TREE`. Each entry runs `bench_grep`, which calls `skw::code_nav::run` for a complete grep and reports a single time together with a `matches` counter. That suits a comparison with `rg`, but it is a poor tool for finding out why a number has moved.

A grep has to find the files, load their content and test their lines. The present output adds these costs together. If `generated/rare_literal` becomes slower, a slower directory walk and a slower matcher look exactly alike. The header already declares `walk_files` and `read_text` as separate functions, so I can time these two costs on their own without touching the library.

The second gap is the prefilter. `skw::code_nav::Options` has a `prefilter` flag, and its comment says that switching it off makes the search convert and test every line. `bench_grep` builds an `Options` object but sets only `result_limit`, so the flag keeps its default of true. The benefit of that optimisation is therefore never measured. I want `bench_grep` to take the flag as an argument, so that both variants share the request, the raised limit and the error handling.

The third gap is the other op. `run` accepts "files" as well as "grep", and a "files" answer carries a line count for each file. It needs the walk and, since it counts lines, presumably the file contents too, so its cost is worth knowing. It gets its own function, because it reads the `Files` alternative of the result variant and has no pattern. A mode switch inside `bench_grep` would leave half of that function unused in either mode.

For the walk, the timed loop calls `walk_files` on the tree and keeps the number of files. For reading, I collect the paths once before the timed loop and then call `read_text` on each of them, so the directory traversal does not leak into the reading time. `read_text` returns nothing for a file that is unreadable, too large or binary. The loop therefore has to count the files that really produced text instead of assuming that every walked path did.

Take a small tree with two regular files: one holds the four bytes of "a", newline, "b", newline, and the other starts with a NUL byte. Today the output for this tree has only grep entries with their `matches`. With the new entries, the walk reports `files` as 2, while reading reports `files` as 1 and bases its throughput on 4 bytes per iteration. That difference is useful, because it shows how much of a real tree is skipped as not being text.

The names need some care. A script next to this benchmark probably picks out results by name, so `generated/rare_literal` and `real/rare_literal` must keep meaning the grep with the prefilter on. I put the new variant under an extra path segment, as in `generated/no_prefilter/rare_literal`. A `--benchmark_filter` of `generated/rare_literal` still selects only the old entry, because that text does not occur in the new name. A bare filter of `rare_literal` now selects both variants, which seems right for someone who filters by pattern alone.

Registration is currently two copies of the same loop, which differ only in the label and the tree. Adding four kinds of entry to both copies would invite them to drift apart, so I prefer one function that registers everything for a label and a tree. `main` then calls it once for the generated tree and once more if the real tree is set. Each tree gets two entries per pattern plus three for the walk, the reading and the "files" request. Within a tree, the existing greps come first and in the same order as before.

The comment at the top claims that the raised result limit makes every search cover the whole tree. That holds only up to a point: `walk_files` returns at most 4000 files, which `kWalkFileLimit` also states. A larger real tree is measured in part, and nothing in the output says so. The `Walk` record has a `truncated` member, so the walk benchmark can publish it as a counter of 0 or 1. I also want the comment to state the limit, so that nobody compares a partial search with a full `rg` run without noticing.

Raising the file limit for measurements would be another way to deal with that, but `Options` offers no such setting and the constant belongs to the library. Reporting the truncation is what this program can do by itself, and it keeps the measurement true to what the helper really does.

The separate times should not be read as an exact breakdown. The reading benchmark goes through the files one after another on one thread. If `run` spreads its work over several threads, which still has to be checked, a complete grep can take less wall time than the walk and the reading together. The header comment therefore says that the files are read one after another. Throughput helps when trees of different sizes are compared, so the walk and the "files" request report items per second, and reading reports bytes per second.

Errors keep their present handling. `bench_grep` calls `SkipWithError` with the library's message and returns when `run` fails, and the "files" benchmark does the same. The walk and the reading return no error value. A missing directory gives an empty walk, so a misspelt tree shows up as a `files` counter of 0. The cost of all this is a longer default run, since greps without the prefilter are probably the slowest entries. Anyone who wants only the old numbers can filter by name.

There is little for a unit test to pin down here, but the counters allow some checks by eye. For each pattern, the entries with and without the prefilter should show the same `matches`, because the flag is meant to change the speed and not the answer. The `files` counter of the reading benchmark can never exceed that of the walk on an unchanged tree. Finally, listing the benchmarks should still show each of the old names exactly once.

@@ -1,18 +1,28 @@
-// Grep of code navigation over a tree of source-like files, one benchmark per kind of pattern.
+// Code navigation over a tree of source-like files: grep with one benchmark per kind of pattern,
+// and the walk, the reading and the "files" request measured on their own.
 //
 //   skw_bench_code_nav --generate DIR   writes the generated tree (4000 files) into DIR
 //   skw_bench_code_nav --list DIR       prints the files a walk of DIR collects, one a line
-//   skw_bench_code_nav [gbench flags]   measures grep on $SKW_BENCH_TREE (generated in a temporary
+//   skw_bench_code_nav [gbench flags]   measures on $SKW_BENCH_TREE (generated in a temporary
 //                                       folder when unset) and on $SKW_BENCH_REAL_TREE when set
 //
-// The result limit is raised so that every search covers the whole tree (20 matches per file still
-// apply), which is what `rg -m 20` does on the same files.
+// Benchmarks of one tree, where TREE is "generated" or "real":
+//   TREE/<pattern>                grep with the default prefilter
+//   TREE/no_prefilter/<pattern>   the same grep with every line converted and tested
+//   TREE/walk                     collecting the file names only
+//   TREE/read                     reading the walked files, one after another
+//   TREE/files                    the "files" request, which also counts lines
+//
+// The result limit is raised so that every grep covers all walked files (20 matches per file still
+// apply), which is what `rg -m 20` does on the same files. A walk ends at skw::kWalkFileLimit files:
+// a larger tree is measured in part, and the counter "truncated" of TREE/walk is then 1.
 
 #include "skw-bridge-core/src/code_nav.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,11 +97,12 @@
   }
 }
 
-void bench_grep(benchmark::State& state, std::string tree, Pattern pattern) {
+void bench_grep(benchmark::State& state, std::string tree, Pattern pattern, bool prefilter) {
   boost::json::object request{
       {"op", "grep"}, {"pattern", pattern.pattern}, {"ignoreCase", pattern.ignore_case}};
   const skw::BridgeMsg msg = skw::BridgeMsg::from_json(request);
   skw::code_nav::Options options;
+  options.prefilter = prefilter;
   options.result_limit = 1u << 30;
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -104,6 +115,71 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+void bench_walk(benchmark::State& state, std::string tree) {
+  std::size_t files = 0;
+  bool truncated = false;
+  for (auto _ : state) {
+    const skw::Walk walk = skw::walk_files(tree, tree, {});
+    files = walk.files.size();
+    truncated = walk.truncated;
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+
+// The walk happens before the timed loop, so only opening, reading and checking the text counts.
+void bench_read(benchmark::State& state, std::string tree) {
+  std::vector<std::string> paths;
+  for (const auto& f : skw::walk_files(tree, tree, {}).files) paths.push_back(tree + "/" + f);
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    files = 0;
+    bytes = 0;
+    for (const auto& path : paths) {
+      if (const auto text = skw::read_text(path)) {
+        ++files;
+        bytes += text->size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void bench_files(benchmark::State& state, std::string tree) {
+  boost::json::object request;
+  request["op"] = "files";
+  const skw::BridgeMsg msg = skw::BridgeMsg::from_json(request);
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto out = skw::code_nav::run(tree, tree, msg, std::nullopt);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    files = std::get<skw::CodeNavResult::Files>(out->value).files.size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// Registers every benchmark of one tree under "<label>/".
+void register_tree(const std::string& label, const std::string& tree) {
+  auto add = [&label](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark((label + "/" + name).c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+  };
+  for (const auto& p : kPatterns) add(p.name, bench_grep, tree, p, true);
+  for (const auto& p : kPatterns) add(std::string("no_prefilter/") + p.name, bench_grep, tree, p, false);
+  add("walk", bench_walk, tree);
+  add("read", bench_read, tree);
+  add("files", bench_files, tree);
 }
 
 }  // namespace
@@ -124,16 +200,8 @@
     tree = (fs::temp_directory_path() / "skw-bench-code-nav").string();
     if (!fs::exists(tree)) generate(tree, 4000);
   }
-  for (const auto& p : kPatterns) {
-    benchmark::RegisterBenchmark((std::string("generated/") + p.name).c_str(), bench_grep, tree, p)
-        ->Unit(benchmark::kMillisecond);
-  }
-  if (const char* real = std::getenv("SKW_BENCH_REAL_TREE")) {
-    for (const auto& p : kPatterns) {
-      benchmark::RegisterBenchmark((std::string("real/") + p.name).c_str(), bench_grep, std::string(real), p)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  register_tree("generated", tree);
+  if (const char* real = std::getenv("SKW_BENCH_REAL_TREE")) register_tree("real", real);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
